The fight tests can only start the alien device's fight once, after frame 20, and can only strike down the agent of slot 1. That leaves several of the boss's documented rules unchecked: the intro starts over whenever "Start Alien" fires, a lost agent in the first slot is replaced too, and the bomb order begins again once it has run through. Let a scripted fight choose when the start event fires and which slot's agent is struck down, and add cases for a late start, repeated starts, the first slot and a fourth attack's bombs. The existing fights must keep their expectations.

The script that drives these fights has two fixed choices in it. `run_to` builds its `fight_script` with a single event entry, `{20, "Start Alien"}`, so every fight starts at the same moment. `carry` looks the current frame up in `second_agent_killed` and then always calls `boss->released_agent(1)->die()`. A test can therefore vary blows, lifts and "Shrink machine", but it cannot vary the start or name the slot.

This matters because the boss's header promises more than one start at a fixed frame. It says of "Start Alien" that the intro begins again from its start whenever the event fires. With one hard-coded entry, a regression in which the second event is ignored, or in which the intro keeps its old step count, would pass unnoticed. The same header gives the bombs' order as nine entries taken again and again, and the repetition is only reached with a tenth bomb.

For the start I give `script` a `starts` vector whose default is `{20}`. `run_to` then emplaces "Start Alien" for each frame in it, exactly as it already does for `shrink_machine`. `fight_script::events` is a multimap, so several starts, and a shrink event in the same frame, can coexist. The default keeps every caller that passes `{}` or an untouched `script` on today's timing.

A separate `restarts` list beside the fixed frame 20 would also work, but it could not express a fight that starts late, because the first start would still be there. An optional frame parameter on `run_to` would have to be repeated identically on each call of a test that runs in stages. A field of the script fits better, since the same `s` is handed to every stage.

For the agents I replace `second_agent_killed` with `agents_killed`, a list of slot and frame pairs. `lifts` already uses pairs of ints, so the form is familiar here. Adding a parallel `first_agent_killed` would double the lookup in `carry` and still encode the slot in a field name. The golden fight becomes `{{1, a2 + 500}}`, which strikes the same agent after the same frame as before.

The first new case checks that the boss waits. With `starts = {300}`, the present `run_to` would have no such choice: it would fire after frame 20, and the attack would begin at frame 61. With the new lines the music is first logged at frame 302, the fight is still in `intro` at frame 340, and `attack` comes at frame 341. The distance of 41 frames is one frame for the event to reach the boss plus the intro's 40 steps.

The second case fires the event after frames 20 and 40. The first start alone would bring the attack at `a1`, which is 61. Because the intro starts over, the state at 61 must still be `intro`; it is also `intro` at 80, and it becomes `attack` at 81. Checking frame 61 as well as 81 makes the failure readable: an ignored second event shows up at once at the old frame.

The same case then fires the event a third time, 420 frames into the attack that began at 81, so after frame 501. The header's "whenever" covers an attack in progress, so the fight must be back in `intro`, which I check at 541, and must attack again at 542. I chose 420 because it is not a multiple of 90 or 100, which keeps the event away from the frames of an agent release or a bomb throw. I assert nothing about hit points after such a restart, because the header makes no promise about them.

The third case strikes down the agent of slot 0 after `a1 + 500`, while slot 1 is occupied. The agent is gone in the next frame, and slot 0 is the one that must be filled at `a1 + 540`. The run goes on to `a1 + 770`, so the expected list also says that nobody comes while both slots are taken. The existing fight already covers the mirror image with slot 1, so the timing rests on the same rule.

The fourth case needs a fourth attack. I use the known lift and drop frames of the long fight, strike no blows, and let the avatar come down three times. The fourth attack then begins at `d3 + 280`, the same distance that the long-climb test checks after its own drop. Without blows the third attack is not restarted, so it counts from `a3` itself, and its "Shrink machine" belongs at `a3 + 791` instead of a frame derived from `s3`.

Each attack throws at 400, 500 and 600 frames, so the first three use up the nine entries: 0, 4, 1, then 2, 0, 3, then 4, 0, 5. The tenth, eleventh and twelfth bombs must be 0, 4 and 1 again. I write all twelve as literal lines instead of computing them from `bomb_order`, because an expectation derived from the table under test would follow a wrong table without complaint.

Three of these cases care about one kind of log line each, while the log also holds camera events, ducts and tiles. Comparing whole logs would repeat the golden fight's detail and hide the point of each test. A small `logged` helper returns the lines whose text starts with a prefix, with their frames. "agent " and "bomb " carry a trailing space to match the texts that `record` writes, and "music" would also catch an early stop.

The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes. `<algorithm>` stays in use, even though the `std::find` in `carry` goes away. `starts_with` needs C++20, which the log's `line` already requires through its defaulted comparison. A default member initializer leaves `script` an aggregate, so the calls with `{}` still compile.

One limit remains in `carry`: it dereferences the released agent without a check, so naming an empty slot is a mistake in the test itself. That is how it behaves today for slot 1, and a silent skip would hide a wrong frame number, so I keep it. The bomb case is the longest of the new ones at 4330 frames, which is probably acceptable beside the long golden fight, since only a fourth attack can show the order repeating.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,18 @@
         // The avatar is lifted after the first frame of each pair and set down after the second.
         std::vector<std::pair<int, int>> lifts;
         std::vector<int> shrink_machine;
-        // After these frames the agent of slot 1 is struck down.
-        std::vector<int> second_agent_killed;
+        // The slot and the frame after which its agent is struck down.
+        std::vector<std::pair<int, int>> agents_killed;
+        // "Start Alien" is fired after each of these frames.
+        std::vector<int> starts = {20};
     };
 
-    // Runs to the frame with "Start Alien" fired after frame 20, logging what changed in each frame.
+    // Runs to the frame along the script, logging what changed in each frame.
     void run_to(int last, const script& s)
     {
-        boss_test::fight_script fight{{{20, "Start Alien"}}, {}, s.blows};
+        boss_test::fight_script fight{{}, {}, s.blows};
+        for (int f : s.starts)
+            fight.events.emplace(f, "Start Alien");
         for (int f : s.shrink_machine)
             fight.events.emplace(f, "Shrink machine");
         arena::run_to(last, fight, [&] {
@@ -98,9 +103,10 @@
         }
         if (m_up)
             world.avatar->set_position(up_in_the_machine);
-        if (std::find(s.second_agent_killed.begin(), s.second_agent_killed.end(), frame()) !=
-            s.second_agent_killed.end())
-            boss->released_agent(1)->die();
+        for (const auto& [slot, killed] : s.agents_killed) {
+            if (frame() == killed)
+                boss->released_agent(slot)->die();
+        }
     }
 
     void record()
@@ -121,6 +127,15 @@
             log.lines.push_back({frame(), "graph " + std::to_string(boss->graph().state())});
         m_graph_state = boss->graph().state();
         log.record_fight(frame(), boss->fight());
+    }
+
+    // The log's lines whose text starts with the prefix.
+    std::vector<line> logged(const std::string& prefix) const
+    {
+        std::vector<line> kept;
+        std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(kept),
+                     [&](const line& l) { return l.text.starts_with(prefix); });
+        return kept;
     }
 
     // Which of the table's velocities the bomb flies with: gravity leaves the horizontal part.
@@ -300,7 +315,7 @@
     s.blows = {500, s1 + 3, 920, 950, 980, 2120, 2150, a3_again, 3340, 3370, 3400};
     s.lifts = {{l1, d1}, {l2, d2}, {l3, d3}};
     s.shrink_machine = {a1 + 550, s1 + 20, s2 + 20, s3 + 20};
-    s.second_agent_killed = {a2 + 500};
+    s.agents_killed = {{1, a2 + 500}};
     run_to(d3 + 370, s);
     EXPECT_EQ(log.lines, golden());
     EXPECT_EQ(boss->fight().state, boss_alien_device::defeated);
@@ -329,6 +344,73 @@
     EXPECT_FALSE(boss->fight().invulnerable);
 }
 
+// The boss waits for "Start Alien" however late it fires; the attack begins 41 frames after it,
+// one for the event to reach the boss and the intro's 40 steps.
+TEST_F(AlienDeviceFight, TheFightWaitsForALateStartEvent)
+{
+    make_boss();
+    const int start = 300;
+    script s;
+    s.starts = {start};
+    run_to(start + 40, s);
+    EXPECT_EQ(boss->fight().state, boss_alien_device::intro);
+    EXPECT_EQ(logged("music"), (std::vector<line>{{start + 2, "music"}}));
+    run_to(start + 41, s);
+    EXPECT_EQ(boss->fight().state, boss_alien_device::attack);
+}
+
+// "Start Alien" fired again begins the intro anew, in the intro itself and in the middle of an
+// attack.
+TEST_F(AlienDeviceFight, EachStartEventBeginsTheIntroAnew)
+{
+    make_boss();
+    const int in_the_intro = 40, in_the_attack = in_the_intro + 41 + 420;
+    script s;
+    s.starts = {20, in_the_intro, in_the_attack};
+    run_to(a1, s);
+    EXPECT_EQ(boss->fight().state, boss_alien_device::intro);
+    for (int start : {in_the_intro, in_the_attack}) {
+        run_to(start + 40, s);
+        EXPECT_EQ(boss->fight().state, boss_alien_device::intro) << "start " << start;
+        run_to(start + 41, s);
+        EXPECT_EQ(boss->fight().state, boss_alien_device::attack) << "start " << start;
+    }
+}
+
+// The first slot is filled again like the second: its agent, struck down while the other is
+// there, is back with the next release, and nobody comes while both slots are taken.
+TEST_F(AlienDeviceFight, AFirstAgentStruckDownIsReplaced)
+{
+    make_boss();
+    script s;
+    s.agents_killed = {{0, a1 + 500}};
+    run_to(a1 + 770, s);
+    const std::vector<line> expected = {{a1 + 360, "agent 0 released"},
+                                        {a1 + 450, "agent 1 released"},
+                                        {a1 + 501, "agent 0 gone"},
+                                        {a1 + 540, "agent 0 released"}};
+    EXPECT_EQ(logged("agent "), expected);
+}
+
+// Three attacks use up the nine bombs of the order; the fourth begins it again. No blow is
+// struck, so the third attack counts from a3 itself.
+TEST_F(AlienDeviceFight, TheBombOrderBeginsAgainInTheFourthAttack)
+{
+    make_boss();
+    const int a4 = d3 + 280;
+    script s;
+    s.lifts = {{l1, d1}, {l2, d2}, {l3, d3}};
+    s.shrink_machine = {s1 + 20, s2 + 20, a3 + 791};
+    run_to(a4 + 600, s);
+    const std::vector<line> expected = {
+        {a1 + 400, "bomb 0"}, {a1 + 500, "bomb 4"}, {a1 + 600, "bomb 1"},
+        {a2 + 400, "bomb 2"}, {a2 + 500, "bomb 0"}, {a2 + 600, "bomb 3"},
+        {a3 + 400, "bomb 4"}, {a3 + 500, "bomb 0"}, {a3 + 600, "bomb 5"},
+        {a4 + 400, "bomb 0"}, {a4 + 500, "bomb 4"}, {a4 + 600, "bomb 1"},
+    };
+    EXPECT_EQ(logged("bomb "), expected);
+}
+
 // An agent appears at its spawner as the boss agent and charges an avatar well beyond a plain
 // agent's alert range.
 TEST_F(AlienDeviceFight, AgentsChargeFromAfar)
